When wrapPieces has to cut a word that is too wide for a line, the rest of the word can end up on the same line as its beginning, with a space between them. This happens when the first line's lead and the continuation differ in width. The report then shows two words where the data has one, and a reader cannot tell. Parts of a cut word that share a line should stand directly together, and the rest should stay on that line whenever it fits that way. wrapWords should follow the same line-filling rules from one shared implementation, with its results unchanged.

The trouble sits between two steps of the layout. addUnits turns a piece that is too wide into a flat vector of strings, and wrapPieces then fills lines from that vector. By the time a string reaches the filling loop, nothing says whether it is a word of its own or the tail of a word that chopWord has cut. The loop therefore treats both alike and puts a space before every unit that does not open a line.

That would be harmless if a chunk always filled its line, but it does not. Chunks are cut to room, which is width minus leadWidth, and leadWidth is, I take it, the wider of the lead and the continuation. On a line that starts with the narrower of the two, a full chunk leaves a few columns free. If the tail is short enough, the check lineWidth + 1 + unitWidth > width is false, and the tail joins the line after a space.

A small case shows it. Take width 10, an empty lead and a continuation of two spaces, so room is 8. The nine-letter piece "abcdefghi" is wider than 8 and is cut into "abcdefgh" and "i". The present loop finds 8 + 1 + 1 = 10, which is not greater than 10, and produces "abcdefgh i". The word fits the line whole, yet it comes out as two words.

With "abcdefghij" the chunks are "abcdefgh" and "ij". The present sum is 8 + 1 + 2 = 11, so the line breaks and "ij" goes to a continuation line. No false space appears, but the break is only there because a space is counted that should not exist. Without it the sum is 10 and the word fits whole.

Callers do use leads of unequal width. The naive Bayes report passes an empty lead with a continuation of two spaces, the tree report passes "Work limit: " with four spaces, and the SQL script passes "-- " with "--   ". Long words are probably rare there, but names and values come from the data, so their length is not something the layout can rely on.

The fix is to keep the missing fact. I replace the plain strings with a small Unit struct that holds the text and a continuesWord flag. chopWord is the only place that knows where a word was cut, so it appends the units itself: the first chunk with the flag false, and each later chunk of the same word with it true. addUnits marks a piece that fits, and signs left over at the end, as not continuing a word.

The filling loop then works with a gap of 0 or 1 columns instead of a fixed 1. The same gap goes into the width check and into the text that is appended, so the two cannot disagree. For "abcdefghi" the sum becomes 8 + 0 + 1 = 9 and the line is "abcdefghi". For "abcdefghij" it is 10, which still fits, so the result is one line where there were two. An eleven-letter word gives 8 + 0 + 3 = 11 and still breaks after "abcdefgh".

I considered always breaking the line before a chunk that continues a word. That would also remove the false space, but it would split "abcdefghi" over two lines although it fits on one. Joining without a space keeps the word readable and costs nothing more, since the flag is needed either way.

Another option is to cut each word against the free columns of the line it actually lands on. That would fill continuation lines better when the lead is the wider string, but it moves the cut points of long words in many more cases. It would also tie the cutting to the state of the current line. Here I want the cut points to stay where they are, so chunks are still measured against room.

When the lead and the continuation are equally wide, I expect no difference. A chunk that is followed by another one fills room, or falls one column short because the next character is two columns wide. In both situations the next chunk does not fit even with a gap of 0, so the line breaks exactly as before.

Comparison signs need a look, because addUnits joins a held sign to the next word before chopping. The joined text, such as "<= " and a long word, is cut as one string, so its later chunks count as continuing it. That is right: the space after the sign is already inside the text, and the chunks that follow should not receive another one.

wrapWords has its own copy of the same loop, with the same break rule and the same single space. Changing only one copy would leave two versions of the rule that look alike and differ in a detail, so I move the loop into packUnits and let both functions call it. wrapWords passes every word with continuesWord false and empty strings for both leads, which gives the same sums as its present code. It still never cuts a word, and a word wider than width still goes alone on its line, because a line only breaks once it holds a unit.

The one real difference between the two loops is empty input. wrapPieces returns a single line holding just the lead, and packUnits keeps that. wrapWords returns an empty string for text without words, so it has to return early when units is empty; otherwise it would produce a lone newline. For the rest, writeLines into a string stream ends each line with '\n' as the present code does. I also include <utility>, since this code uses std::move.

A test should pin the three words above with width 10, an empty lead and a two-space continuation: nine and ten letters come out whole on one line, and eleven letters give "abcdefgh" and "  ijk". It should also check that separate pieces such as "ab" and "cd" still get their space, since they share the loop with the chunks. For wrapWords, empty text and text of blanks only should give an empty string, and an overlong word between two short ones should stand alone without an empty line around it.

@@ -2,14 +2,15 @@
  * Shortens, wraps and lays out report text, measuring in display columns rather than bytes
  * wherever widths matter; shortForReport alone counts bytes. wrapPieces is the core layout step:
  * addUnits first breaks each piece that cannot fit on a line of its own into words (chopWord
- * cutting any word still too wide), and the units are then packed greedily, one space apart,
- * behind a lead or continuation string. writeWrappedList feeds it comma-ended items and writes the
- * lines; wrapWords packs plain words the same way but never splits one.
+ * cutting any word still too wide), and packUnits then packs the units greedily behind a lead or
+ * continuation string, one space apart except inside a cut word. writeWrappedList feeds wrapPieces
+ * comma-ended items and writes the lines; wrapWords hands packUnits plain words, never split.
  */
 #include "util/report_text.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "util/display_width.h"
 
@@ -17,19 +18,28 @@
 
 namespace {
 
-// Returns `word` cut into chunks of at most `columns` columns (at least one character each).
-std::vector<std::string> chopWord(std::string_view word, std::size_t columns) {
-    std::vector<std::string> chunks;
+// A stretch of text that is never broken across lines.
+struct Unit {
+    std::string text;
+    // Whether the text goes on with the word the unit before it was cut from, so that no space may
+    // come between the two.
+    bool continuesWord;
+};
+
+// Appends `word` to `units`, cut into chunks of at most `columns` columns (at least one character
+// each); every chunk after the first continues the word.
+void chopWord(std::string_view word, std::size_t columns, std::vector<Unit>& units) {
+    bool continuesWord = false;
     while (!word.empty()) {
         // prefixFitting gives the byte length of the longest prefix within `columns`.
         std::size_t length = prefixFitting(word, columns);
         // A chunk must take at least the first character even when that character alone is wider
         // than `columns`; a zero length would never shorten `word`, and the loop would not end.
         if (length == 0) characterWidth(word, 0, length);
-        chunks.emplace_back(word.substr(0, length));
+        units.push_back({std::string(word.substr(0, length)), continuesWord});
+        continuesWord = true;
         word.remove_prefix(length);
     }
-    return chunks;
 }
 
 // Returns whether `word` is a comparison sign ("<", "<=", "=", ...), which reads best at the
@@ -40,9 +50,9 @@
 
 // Appends `piece` to `units`, or when it is wider than `columns` its words (a comparison sign
 // joined to the word after it, each chopped to `columns`).
-void addUnits(const std::string& piece, std::size_t columns, std::vector<std::string>& units) {
+void addUnits(const std::string& piece, std::size_t columns, std::vector<Unit>& units) {
     if (displayWidth(piece) <= columns) {
-        units.push_back(piece);
+        units.push_back({piece, false});
         return;
     }
     std::istringstream words(piece);
@@ -56,10 +66,43 @@
         }
         if (!sign.empty()) word = sign + " " + word;
         sign.clear();
-        for (std::string& chunk : chopWord(word, columns)) units.push_back(std::move(chunk));
+        chopWord(word, columns, units);
     }
     // Signs with no word after them still become a unit of their own rather than being lost.
-    if (!sign.empty()) units.push_back(sign);
+    if (!sign.empty()) units.push_back({sign, false});
+}
+
+// Returns `units` packed greedily into lines of at most `width` columns, the first line starting
+// with `lead`, the others with `continuation`. Units on a line stand one space apart, but one that
+// continues a word follows the unit before it directly.
+std::vector<std::string> packUnits(const std::vector<Unit>& units, std::string_view lead,
+                                   std::string_view continuation, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string line(lead);
+    std::size_t lineWidth = displayWidth(lead);
+    bool fresh = true;  // nothing after the lead yet
+    for (const Unit& unit : units) {
+        const std::size_t unitWidth = displayWidth(unit.text);
+        const std::size_t gap = unit.continuesWord ? 0 : 1;
+        // The line breaks only after it holds a unit, so a unit wider than `width` goes alone on
+        // its line and is never preceded by an empty one.
+        if (!fresh && lineWidth + gap + unitWidth > width) {
+            lines.push_back(std::move(line));
+            line = std::string(continuation);
+            lineWidth = displayWidth(continuation);
+            fresh = true;
+        }
+        if (!fresh) {
+            line.append(gap, ' ');
+            lineWidth += gap;
+        }
+        line += unit.text;
+        lineWidth += unitWidth;
+        fresh = false;
+    }
+    // The last line is always pushed, so empty `units` yields just the lead.
+    lines.push_back(std::move(line));
+    return lines;
 }
 
 }  // namespace
@@ -82,28 +125,14 @@
 }
 
 std::string wrapWords(const std::string& text, std::size_t width) {
-    std::string out;
-    std::string line;
-    std::size_t lineWidth = 0;
+    std::vector<Unit> units;
     std::istringstream words(text);
-    for (std::string word; words >> word;) {
-        const std::size_t wordWidth = displayWidth(word);
-        // The width check comes only once the line holds a word, so a word wider than `width` goes
-        // alone on a fresh line instead of yielding an empty one.
-        if (!line.empty() && lineWidth + 1 + wordWidth > width) {
-            out += line + '\n';
-            line.clear();
-            lineWidth = 0;
-        }
-        if (!line.empty()) {
-            line += ' ';
-            ++lineWidth;
-        }
-        line += word;
-        lineWidth += wordWidth;
-    }
-    if (!line.empty()) out += line + '\n';
-    return out;
+    for (std::string word; words >> word;) units.push_back({word, false});
+    // Text without words has no lines, where packUnits would give a single empty one.
+    if (units.empty()) return {};
+    std::ostringstream out;
+    writeLines(out, packUnits(units, "", "", width));
+    return out.str();
 }
 
 void writeWrappedList(std::ostream& out, const std::string& label,
@@ -127,33 +156,9 @@
     // With leads as wide as the width, room falls to 1 and each word is chopped to single
     // characters.
     const std::size_t room = width > leadWidth ? width - leadWidth : 1;
-    std::vector<std::string> units;
+    std::vector<Unit> units;
     for (const std::string& piece : pieces) addUnits(piece, room, units);
-    std::vector<std::string> lines;
-    std::string line(lead);
-    std::size_t lineWidth = displayWidth(lead);
-    bool fresh = true;  // nothing after the lead yet
-    for (const std::string& unit : units) {
-        const std::size_t unitWidth = displayWidth(unit);
-        // The line breaks only after it holds a unit, so a lone unit is never preceded by an empty
-        // line.
-        if (!fresh && lineWidth + 1 + unitWidth > width) {
-            lines.push_back(std::move(line));
-            line = std::string(continuation);
-            lineWidth = displayWidth(continuation);
-            fresh = true;
-        }
-        if (!fresh) {
-            line += ' ';
-            ++lineWidth;
-        }
-        line += unit;
-        lineWidth += unitWidth;
-        fresh = false;
-    }
-    // The last line is always pushed, so empty `pieces` yields just the lead.
-    lines.push_back(std::move(line));
-    return lines;
+    return packUnits(units, lead, continuation, width);
 }
 
 void writeLines(std::ostream& out, const std::vector<std::string>& lines) {
